Reading a text file by field or by line is written as one hand-made scan after another. The same loop over the bytes, each with its own check against the end of the file, stands in several places, and `readfield` handles quoted and unquoted fields in one long body. A mistake in any of those checks would read past the buffer, and the quoting rules are hard to pick out. Please restructure the reading side so that scanning is expressed once and each kind of field can be read on its own. Callers must get the same fields, lines, positions and failures as today.

The reading side moves `f.pos` through `f.bytes` by hand. `skipLineEnd` compares `f.pos` with the size twice, `skipDelimiter` once, `readline` once, and `readfield` four times: for leading blanks, for the opening quote, for the rest behind a closing quote, and for an unquoted field. None of these comparisons is wrong today. The trouble is that each one has to be right separately, and the condition for "not yet at a comma or line end" is spelled out twice inside `readfield` alone.

`readfield` is also where the format rules live, and they are buried under index arithmetic. The quoted branch finds the closing quote with `find`, turns `npos` into the buffer size, computes a substring with an offset of one on each side, and then chooses between `close + 1` and `close` for the new position. The rule behind all this is short: the field runs to the next quote or to the end of the file, and the rest up to the delimiter is dropped. I want the code to say that directly.

The common step is to move forward until a byte satisfies a condition or the file ends. I write it once as `skipUntil`, which takes a plain function pointer such as `lineEnd`, and build `takeUntil` on it for the cases that need the bytes passed over. A third helper, `skipOne`, consumes a single expected byte and reports whether it was there. All three ask `atend` about the end of the file, so that comparison is no longer repeated at each scan.

I considered copying the remaining bytes into a stream and using `std::getline`. That would not fit: a lone CR, a lone LF and CR LF all count as one line end here, while `std::getline` splits on a single delimiter. It would also need the stream position carried back into `f.pos`, which callers rely on between calls when they mix field and line reads. A template parameter for the condition would work too, but the conditions are small functions that capture nothing, so a function pointer is enough and keeps the signatures plain.

With these helpers `skipLineEnd` becomes two `skipOne` calls, CR first and LF second. The order matters, because it makes CR LF one line end and leaves LF followed by CR as two, exactly as the comment there says. `skipDelimiter` tries a comma and otherwise falls through to `skipLineEnd`. The early return at the end of the file can go, since `skipOne` refuses there and nothing is consumed, so the comment about a last field without a delimiter remains true.

The two kinds of field become `quotedField` and `plainField`. In the quoted one I do not need a separate step over the closing quote. After `takeUntil` stops, `f.pos` is either on that quote or at the end of the file. A quote is not a field end, so skipping on to the next comma or line end passes over it together with any stray text behind it. In the unquoted one the trailing blanks are cut from the result, as they are now, while blanks inside quotes stay.

Take the bytes `"a,b" x,7` followed by CR LF. The present code finds the closing quote at index 4, takes `a,b`, sets the position to 5, runs over the blank and the `x` to the comma at index 7, and consumes it. With the new helpers `skipOne` eats the opening quote, `takeUntil` returns `a,b` with the position at 4, `skipUntil` carries it to 7, and the comma is consumed. Both ways the position ends at 8 and the next field is `7`.

The unclosed quote is the case most easily broken. For the bytes `"ab`, CR LF, `cd`, the present code gets `npos`, replaces it with the size 7, and returns `ab`, the line end and `cd` as one field, with the position at 7. In the new form `takeUntil` finds no quote and stops at 7 by itself, the following skip does nothing, and no delimiter is consumed. If the opening quote is the very last byte, both versions return an empty field: the substring then starts exactly at the size of the buffer, which `substr` allows.

Two further properties have to hold. The check through `mustHaveMore` remains the first thing both readers do, so reading at the end still throws `platform::Failure` before anything moves. The conversion with `toUtf8` also stays last, so scanning works on Windows-1252 bytes and no position is counted in converted text. `readline` keeps blanks and commas as they stand, because its only stop condition is `lineEnd`.

The callers I know of use the public functions alone: the session code reads its settings through `readnumber` and `readfield`, and the round log review uses `readline` guarded by `atend`. None of those signatures change. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The cost is two indirect calls per byte at worst, which should not matter for small text files.

Tests should pin down results and `f.pos` together, since a wrong position only shows up in the next read. Useful cases are the two inputs above, a lone opening quote, an empty field between two commas, a field of blanks alone, and a last field without a delimiter. For lines, I would check CR LF, lone CR, lone LF and LF followed by CR. Each of these should pass both before and after the restructuring, which makes them a fair check that callers see no difference.

@@ -17,28 +17,62 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool lineEnd(char c) { return c == '\r' || c == '\n'; }
+bool quote(char c) { return c == '"'; }
+bool notBlank(char c) { return !blank(c); }
+// What ends a field outside quotes.
+bool fieldEnd(char c) { return c == ',' || lineEnd(c); }
+
+// Moves pos to the first byte that stop accepts, or to the end of the file.
+void skipUntil(File& f, bool (*stop)(char)) {
+    while (!atend(f) && !stop(f.bytes[f.pos])) ++f.pos;
+}
+
+// Moves pos like skipUntil and returns the bytes it passed over.
+std::string takeUntil(File& f, bool (*stop)(char)) {
+    std::size_t start = f.pos;
+    skipUntil(f, stop);
+    return f.bytes.substr(start, f.pos - start);
+}
+
+// Consumes the byte at pos if it is c, and says whether it did.
+bool skipOne(File& f, char c) {
+    if (atend(f) || f.bytes[f.pos] != c) return false;
+    ++f.pos;
+    return true;
+}
 
 // Consumes one line end at pos: CR LF, a lone CR or a lone LF.
 void skipLineEnd(File& f) {
-    const std::string& b = f.bytes;
     // CR LF, a lone CR and a lone LF each count as one line end, but LF followed by CR counts as
     // two.
-    if (f.pos < b.size() && b[f.pos] == '\r') ++f.pos;
-    if (f.pos < b.size() && b[f.pos] == '\n') ++f.pos;
+    skipOne(f, '\r');
+    skipOne(f, '\n');
 }
 
 // Consumes what ends a field at pos: a comma or a line end.
 void skipDelimiter(File& f) {
     // At the end of the file nothing is consumed, so the last field may lack a delimiter.
-    if (f.pos >= f.bytes.size()) return;
-    if (f.bytes[f.pos] == ',')
-        ++f.pos;
-    else
-        skipLineEnd(f);
+    if (!skipOne(f, ',')) skipLineEnd(f);
 }
 
 void mustHaveMore(const File& f) {
     if (atend(f)) throw platform::Failure("read past the end of " + f.path);
+}
+
+// The field behind an opening quote that is already consumed.
+std::string quotedField(File& f) {
+    // An unclosed quote runs the field to the end of the file, line ends included.
+    std::string field = takeUntil(f, quote);
+    // The closing quote and whatever stands between it and the delimiter are dropped.
+    skipUntil(f, fieldEnd);
+    return field;
+}
+
+// A field without quotes, its trailing blanks cut.
+std::string plainField(File& f) {
+    std::string field = takeUntil(f, fieldEnd);
+    while (!field.empty() && blank(field.back())) field.pop_back();
+    return field;
 }
 
 }  // namespace
@@ -56,23 +90,8 @@
 
 std::string readfield(File& f) {
     mustHaveMore(f);
-    const std::string& b = f.bytes;
-    while (f.pos < b.size() && blank(b[f.pos])) ++f.pos;
-    std::string field;
-    if (f.pos < b.size() && b[f.pos] == '"') {
-        std::size_t close = b.find('"', f.pos + 1);
-        // An unclosed quote runs the field to the end of the file, line ends included.
-        if (close == std::string::npos) close = b.size();
-        field = b.substr(f.pos + 1, close - f.pos - 1);
-        f.pos = close < b.size() ? close + 1 : close;
-        // Whatever stands between the closing quote and the delimiter is dropped.
-        while (f.pos < b.size() && b[f.pos] != ',' && !lineEnd(b[f.pos])) ++f.pos;
-    } else {
-        std::size_t start = f.pos;
-        while (f.pos < b.size() && b[f.pos] != ',' && !lineEnd(b[f.pos])) ++f.pos;
-        field = b.substr(start, f.pos - start);
-        while (!field.empty() && blank(field.back())) field.pop_back();
-    }
+    skipUntil(f, notBlank);
+    std::string field = skipOne(f, '"') ? quotedField(f) : plainField(f);
     // Only one delimiter is consumed, so an empty field between two commas reads as "".
     skipDelimiter(f);
     // The bytes are converted only at the end, so every position above is counted in disk bytes.
@@ -90,10 +109,7 @@
 
 std::string readline(File& f) {
     mustHaveMore(f);
-    const std::string& b = f.bytes;
-    std::size_t start = f.pos;
-    while (f.pos < b.size() && !lineEnd(b[f.pos])) ++f.pos;
-    std::string line = b.substr(start, f.pos - start);
+    std::string line = takeUntil(f, lineEnd);
     skipLineEnd(f);
     return toUtf8(line);
 }
